`DoOutput` is the hot path of the WAV writer: every sample of a conversion goes through it, in blocks sized from `GetBufferSize`. The tests here never feed it that way; they pass pieces that grow from a single sample and never consult the size the coder asks for. Anyone speeding up that path has no check that long outputs survive it. Please cover outputs of many full blocks, in 16-bit stereo and 24-bit mono, and show that the finished file is identical whether the samples arrive frame by frame, in full blocks or all at once.

The kind of work wanted is performance of a hot path, and in a test file the useful contribution is a check that makes such work safe. `TWAVCoder::DoOutput` is called for every block of a conversion, so it is where buffering or batching would be tuned. This change makes nothing faster by itself. It pins what a faster writer must still produce.

The present loop starts with a step of one sample and sets the next step to three times the last plus one sample. For 16-bit samples that gives 2, 8, 26, 80, 242, 728, 2186, 6560 and then 19682 bytes. This is good for showing that pieces of any size are accepted, but it never settles into a steady run of equal blocks, and it never asks the coder for its preferred size. `GetBufferSize` returns 10000 for this coder. The existing rows are probably only a few thousand bytes each, so I expect that they end before a piece of that size comes up at all.

I could add longer rows to the existing test, but its growing steps would still miss the regular pattern, and changing those steps would weaken what it checks now. A separate test is clearer. For each layout it writes the same samples three times: one frame per call, the largest whole number of frames that fits in `GetBufferSize`, and everything in a single call. Each result is checked for its size, its two header sizes and its data, and is then compared byte for byte with the first one, which also covers the remaining header fields and the pad byte. I leave timing out, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the writer.

Rounding the block matters. `DoOutput` takes a whole number of samples, and 10000 is not a multiple of three. For 24-bit mono the block therefore becomes 9999 bytes, while for 16-bit stereo it stays 10000. The test also asserts that the rounded block is above zero, since a zero step would otherwise loop forever if the preferred size ever fell below one frame.

The 24-bit row has 50001 frames, which is 150003 bytes. With the present stepping, those bytes would go out as 3, 12, 39, 120, 363, 1092, 3279, 9840 and so on, with no call of 9999 bytes. In the new test the middle pass makes fifteen calls of 9999 bytes and a last one of 18. The data size is odd, so a pad byte follows it, and the file has 44 + 150003 + 1 = 150048 bytes, with 150040 in the field at offset 4 and 150003 at offset 40. The 16-bit row has 60001 frames, or 240004 bytes: twenty-four full blocks, then a single frame of 4 bytes, and a file of 240048 bytes with no padding.

The test pattern needs attention as well. The present formula, `i * 7 + i / 256` cut to a byte, repeats every 65536 bytes: bytes 0 and 65536 are both 0. In a long output, two swapped stretches of that length would look correct, and buffer sizes tend to be powers of two, so this is a plausible mistake to miss. Adding `i / 65536` turns byte 65536 into 1 and leaves all values below that index as they are. Both tests can then take their samples from one helper, `TestData`, and the existing test gets the same bytes as before for any row shorter than 65536 bytes.

The existing loop already uses `std::min` without including `<algorithm>` directly. The new test relies on it too, along with `std::equal`, so I include that header. The comment at the top of the file gains a mention of the blocks. The assertions of the existing test stay as they are.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The WAV writer: the sizes its header states, and where it will not write. (Every depth and layout: the round trip.)
+// The WAV writer: the sizes its header states, the blocks it is given, and where it will not write. (Every depth and
+// layout: the round trip.)
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "encoders/wav/wav_coder.h"
 #include "test_support.h"
 
 namespace {
+
+// Sample bytes that do not repeat after 256 or 65536 of them, so stretches swapped or written twice show.
+std::vector<uint8_t> TestData(size_t bytes) {
+  std::vector<uint8_t> data(bytes);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 256 + i / 65536);
+  return data;
+}
 
 // The header states the data written: none for an empty output, none for one whose data is left out (debug), an odd
 // size with a pad byte outside it, data given in pieces of any size as it came; a file under the name is replaced.
@@ -25,8 +34,7 @@
     TWAVCoder coder(path, TTagRec{}, PcmInfo(44100, c.Channels, c.Bits));
     std::string error;
     ASSERT_EQ(coder.Init(error), 0) << error;
-    std::vector<uint8_t> data(c.DataBytes);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 256);
+    const std::vector<uint8_t> data = TestData(c.DataBytes);
     for (size_t at = 0, step = size_t(c.Bits / 8); at < data.size(); at += step, step = step * 3 + size_t(c.Bits / 8))
       coder.DoOutput(data.data() + at, int(std::min(step, data.size() - at)), c.WriteData);  // whole samples
     coder.Finish();
@@ -35,6 +43,37 @@
     EXPECT_EQ(ReadLE(bytes, 4, 4), c.FileBytes - 8);
     EXPECT_EQ(ReadLE(bytes, 40, 4), c.DataSize);
     EXPECT_TRUE(!c.WriteData || std::equal(data.begin(), data.end(), bytes.begin() + 44));
+  }
+}
+
+// The hot path of a conversion: many blocks of the size the coder asks for, in whole frames, the last one shorter.
+// The file is the same, byte for byte, when the samples come frame by frame or all at once.
+TEST(WavCoder, FullBlocksGiveTheSameFileAsSingleFramesOrOneCall) {
+  const std::string path = TestFolder() + "/blocks.wav";
+  const struct { int Channels, Bits; size_t Frames; uint32_t FileBytes; } rows[] = {
+      {2, 16, 60001, 240048}, {1, 24, 50001, 150048}};  // the second with a pad byte
+  for (const auto &c : rows) {
+    const size_t frame = size_t(c.Channels * c.Bits / 8);
+    const std::vector<uint8_t> data = TestData(c.Frames * frame);
+    std::vector<uint8_t> first;
+    for (const size_t given : {frame, size_t(0), data.size()}) {  // 0: the size the coder asks for
+      TWAVCoder coder(path, TTagRec{}, PcmInfo(44100, c.Channels, c.Bits));
+      const size_t block = given ? given : size_t(coder.GetBufferSize()) / frame * frame;
+      SCOPED_TRACE(std::to_string(c.Bits) + " bits in blocks of " + std::to_string(block));
+      ASSERT_GT(block, 0u);
+      std::string error;
+      ASSERT_EQ(coder.Init(error), 0) << error;
+      for (size_t at = 0; at < data.size(); at += block)
+        coder.DoOutput(data.data() + at, int(std::min(block, data.size() - at)), true);
+      coder.Finish();
+      const std::vector<uint8_t> bytes = ReadFileBytes(path);
+      ASSERT_EQ(bytes.size(), c.FileBytes);
+      EXPECT_EQ(ReadLE(bytes, 4, 4), c.FileBytes - 8);
+      EXPECT_EQ(ReadLE(bytes, 40, 4), data.size());
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + 44));
+      if (first.empty()) first = bytes;
+      EXPECT_TRUE(bytes == first);
+    }
   }
 }
 
